transport_bench measures our side once per start, so on a shared machine one figure says little about its spread. Let `--runs=N` repeat our measurement N times in one start, with zeep still running at most once, in the last run. Options and the record count should work in any order, and an argument the program cannot use should stop it with a usage message, not be ignored.

Today main calls records once and returns its result, so one start gives one measurement of our side. To see how much the figures vary, I have to start the program again, and without `--no-zeep` each start also passes the zeep script. What I want repeated is only our own part, within one process.

The command line needs care before it takes another option. The count is read from args.first() alone, and only if its first character is a digit. With `--no-zeep 500` the first argument starts with a dash, so count silently becomes 10000. With `500 --runs=5` the present code measures 500 records once and ignores the second argument. A count such as `2k` passes the digit check, but toInt fails and yields 0, so the bench is asked for zero records. A second option makes such orderings more likely, so I go through every argument in one loop. `--no-zeep` clears withZeep, `--runs=` sets runs, and anything else must parse as the count. After that, `--no-zeep 500` gives count 500, `500 --runs=5` gives five runs of 500 records, and `2k` is refused.

Refusing unusable arguments is part of the same need. If the count may stand anywhere and unknown words were still skipped, `--runs 5` with a space would quietly become a single run of five records. With the check, the loop stops at `--runs`, names it on stderr, prints the usage and returns 2. The same happens for `--runs=0` and for a negative count. A count of 0 is accepted today, and I keep it. Anyone who passes a stray argument that used to be ignored will notice the refusal, but a leading whole number and `--no-zeep` keep their meaning, and the defaults stay at 10000 records, one run and zeep included.

For the repetition I use what main already has: an empty QString as the script is how `--no-zeep` leaves zeep out. So the first N - 1 calls to records pass an empty string, and the last call passes the script unless zeep is switched off. A call that returns non-zero ends the program with that status, so a failure in an early run is not covered up by a later good one. The alternative is to repeat the timing inside records and report a minimum or an average. I decide against it, because setting our best of several runs beside a single zeep run would favour us, and an average hides the spread I want to see. Any ratio against zeep should therefore rest on the last run alone, which the header comment says.

Registration stays ahead of the loop and happens once. A quick check should confirm that no arguments still means one run of 10000 records, that `--runs=3 --no-zeep 100` and `100 --no-zeep --runs=3` behave alike, and that `--runs=x` returns 2 before anything is measured.

@@ -6,7 +6,9 @@
 // without content (zeep drops those), so it writes fewer elements than we do:
 // each side prints the elements of one record it wrote. Registration at load
 // is measured by services_bench.
-// Usage: transport_bench [records=10000] [--no-zeep]
+// With --runs=N our side is measured N times, one line each, to show how far
+// the figures spread; zeep runs once, beside the last of them.
+// Usage: transport_bench [records=10000] [--no-zeep] [--runs=1], in any order
 #include <registration.h>
 #include <soap/envelope.h>
 #include <soap/wsdlwriter.h>
@@ -189,8 +191,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool withZeep = !args.contains(QStringLiteral("--no-zeep"));
-    const int count = !args.isEmpty() && args.first()[0].isDigit() ? args.first().toInt() : 10000;
+    const QString runsOption = QStringLiteral("--runs=");
+    bool withZeep = true;
+    int count = 10000;
+    int runs = 1;
+    for (const QString &arg : args) {
+        bool ok = true;
+        if (arg == QStringLiteral("--no-zeep"))
+            withZeep = false;
+        else if (arg.startsWith(runsOption))
+            runs = arg.mid(runsOption.size()).toInt(&ok);
+        else
+            count = arg.toInt(&ok);
+        if (!ok || count < 0 || runs < 1) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n"
+                                 "usage: transport_bench [records] [--no-zeep] [--runs=N]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     services::registerModules();
+    // Every run but the last is ours alone.
+    for (int run = 1; run < runs; ++run) {
+        if (const int status = records(count, QString()))
+            return status;
+    }
     return records(count, withZeep ? QStringLiteral(NORDA_SOURCE_DIR "/bench/soaptransport/zeep_carga.py") : QString());
 }
